The quality tests compress real photographs with the red, green and blue weights left equal. The fast and high levels also accept a weight per channel, but no test here would notice if a weight were ignored or applied to the wrong channel. The measurement gives only one figure for the three channels together, so it cannot show the effect either. Add coverage on the photograph suite, for DXT1 at the fast and high levels, showing that favouring one channel brings that channel closer to the source than equal weights do. The existing quality floors must stay as they are.

Psnr takes a level, builds a DxtLevelOptions and sets just its level field. The weights therefore keep their defaults, which are 1, 1, 1 in dxt_levels.h. Every figure this helper can give at Fast, High or Max describes an encoding that weights the three channels alike. That header says that Fast, High and Max minimise a squared error in which each channel is multiplied by its weight, so a caller who sets weights expects a real change in the picture.

The measurement has a second limit. It adds the squared differences of all three channels into the single variable sum and divides by three times the number of pixels. Even if a caller could pass weights, this result would be the wrong one to look at. Weighting trades error in the other channels for error in the favoured one, so the combined PSNR can fall while the encoder does exactly what was asked.

One pixel with made-up differences shows this. Suppose equal weights leave differences of 3, 2 and 2 levels in red, green and blue, and favouring green leaves 4, 1 and 3. The present code adds 17 in the first case and 26 in the second, which for that pixel alone is about 40.60 dB against 38.75 dB. The second encoding looks worse, and nothing tells me that green improved.

With one sum per channel, the same pixel adds 9, 4 and 4 in the first case and 16, 1 and 9 in the second. Green alone then goes from about 42.11 dB to about 48.13 dB, which is the effect that the weight promises. The combined figure is still available as the three sums added together over three times the pixel count, so both views come from one pass over the picture.

I therefore want the measuring function to take the whole DxtLevelOptions and to return the combined PSNR beside the three separate ones. Psnr stays as a thin function with its present parameters and its Legacy default, and it returns the combined figure. The existing tests can then go on calling it as they do, and their floors keep their meaning. The alternative is to give Psnr a weights argument and a channel number, but then the equal-weight encoding would have to be repeated for each channel just to read another part of the same result.

The combined figure must not move in any way that matters to the floors. For the legacy encoder each difference is a rounded level minus a byte, so the squares are whole numbers and separate sums add up to the same total. For the other levels the hardware decoder can give fractions, so adding in a different order may change the last bits of a double. That is far too small to matter to floors written to a tenth of a decibel. The choice between rounded and hardware decoding also stays the same, except that it now reads the level from the options.

For the new test I compare against equal weights instead of writing down absolute decibel floors. I have no measured figures for weighted encodings, and a guessed floor would be either useless or wrong. The comparison follows from the stated purpose of the weights: when a channel's error counts eight times as much, the search should accept more error elsewhere to reduce it. A weight of 8 is strong enough to make the trade clear, and it is well below the documented limit of 1000.

Each channel gets its turn, because favouring only green would miss an encoder that applies the weights in the wrong order. If the red and blue weights were swapped, favouring red would spend the effort on blue, and red would probably come out worse than with equal weights. If the weights were ignored, the two encodings would be identical and the strict comparison would fail as well. Those are the two mistakes I most want this test to catch.

I compare means over the 24 pictures and not picture by picture. The levels run a fixed search and not an exhaustive one, so a single block, or perhaps an unusual picture, could go the other way without anything being broken. Over the whole suite the direction should be clear. Legacy has no place in this test, since dxt_levels.h says that it is exactly EncodeDxtBlocks, which takes no weights. I use DXT1 and the hardware decoder's levels, as the existing test of the levels does.

The cost is four encodings of each picture at each of the two levels, one with equal weights and one for each favoured channel. The equal-weight result serves all three comparisons. A missing picture skips the test in the same manner as the others, and a failure message names the level and the channel, so a broken weight can be told from a general loss of quality. The opening comment describes RMSE as taken over all three channels, so it also needs to mention the figures of single channels.

@@ -2,7 +2,8 @@
 // photographs must not get worse. RMSE is taken over R, G and B of every
 // pixel in 8-bit levels, after decoding with the library's decoders and
 // rounding to 8 bits (the legacy encoder), or as hardware decodes (the
-// levels, which fit that decoder); PSNR = 20 log10(255 / RMSE).
+// levels, which fit that decoder); PSNR = 20 log10(255 / RMSE). The test of
+// the channel weights takes the same figures over one channel at a time.
 // bench/dxt_compress prints the same figures beside stb_dxt's and squish's.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
 
 namespace {
 
-// PSNR of the whole picture compressed into `format` at `level`.
-double Psnr(const txtest::RgbaImage& image, D3DFORMAT format, DxtLevel level = DxtLevel::Legacy) {
+// PSNR over the three channels together, and over each of them alone.
+struct ChannelPsnr {
+    double all;
+    double channel[3]; // red, green, blue
+};
+
+double PsnrOfSquares(double sum, double samples) {
+    return 20.0 * std::log10(255.0 / std::sqrt(sum / samples));
+}
+
+// PSNR of the whole picture compressed into `format` with `options`.
+ChannelPsnr MeasurePsnr(const txtest::RgbaImage& image, D3DFORMAT format,
+                        const DxtLevelOptions& options) {
     const DxtFormatRow* row = FindDxtFormat(format);
-    DxtLevelOptions options;
-    options.level = level;
     const UINT blocksAcross = image.width / 4;
     std::vector<ColorF> pixels(size_t(blocksAcross) * 16);
     std::vector<BYTE> blocks(size_t(blocksAcross) * row->blockBytes);
-    double sum = 0;
+    double sum[3] = {}; // squared differences of each channel
     for (UINT by = 0; by + 4 <= image.height; by += 4) {
         for (UINT i = 0; i < blocksAcross * 16; ++i) {
             const uint8_t* p = image.Pixel(4 * (i / 16) + i % 4, by + (i % 16) / 4);
@@ -48,16 +58,27 @@
                 const uint8_t* p = image.Pixel(4 * b + i % 4, by + i / 4);
                 const float c[3] = {decoded[i].r, decoded[i].g, decoded[i].b};
                 for (int k = 0; k < 3; ++k) {
-                    const double d = level == DxtLevel::Legacy
+                    const double d = options.level == DxtLevel::Legacy
                                          ? std::floor(c[k] * 255.0 + 0.5) - p[k]
                                          : hardware.p[i][k] - p[k];
-                    sum += d * d;
+                    sum[k] += d * d;
                 }
             }
         }
     }
-    const double rmse = std::sqrt(sum / (3.0 * (image.width / 4 * 4) * (image.height / 4 * 4)));
-    return 20.0 * std::log10(255.0 / rmse);
+    const double pixelCount = 1.0 * (image.width / 4 * 4) * (image.height / 4 * 4);
+    ChannelPsnr psnr;
+    psnr.all = PsnrOfSquares(sum[0] + sum[1] + sum[2], 3.0 * pixelCount);
+    for (int k = 0; k < 3; ++k)
+        psnr.channel[k] = PsnrOfSquares(sum[k], pixelCount);
+    return psnr;
+}
+
+// The PSNR over the three channels together at `level`, with equal weights.
+double Psnr(const txtest::RgbaImage& image, D3DFORMAT format, DxtLevel level = DxtLevel::Legacy) {
+    DxtLevelOptions options;
+    options.level = level;
+    return MeasurePsnr(image, format, options).all;
 }
 
 TEST(DxtQuality, KodakSuiteKeepsItsQuality) {
@@ -104,4 +125,31 @@
     }
 }
 
+// The channel weights at the fast and high levels (DXT1): a channel that
+// counts 8 times as much as the others comes out closer to the pictures, in
+// the mean of the suite, than it does with equal weights.
+TEST(DxtQuality, SuiteFollowsTheChannelWeights) {
+    for (const DxtLevel level : {DxtLevel::Fast, DxtLevel::High}) {
+        double equal[3] = {};
+        double favoured[3] = {};
+        for (int i = 1; i <= 24; ++i) {
+            txtest::RgbaImage image;
+            if (!txtest::ReadKodakPicture(i, &image))
+                GTEST_SKIP() << "picture " << i << " absent";
+            DxtLevelOptions options;
+            options.level = level;
+            const ChannelPsnr even = MeasurePsnr(image, D3DFMT_DXT1, options);
+            for (int k = 0; k < 3; ++k) {
+                DxtLevelOptions weighted = options;
+                weighted.weights[k] = 8.0f;
+                equal[k] += even.channel[k];
+                favoured[k] += MeasurePsnr(image, D3DFMT_DXT1, weighted).channel[k];
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(favoured[k] / 24, equal[k] / 24)
+                << "level " << int(level) << " channel " << k;
+    }
+}
+
 } // namespace
